When a step of TestUnit's setup or teardown fails, the test output is hard to use. A failed library call shows its condition as a bare 32-bit number, and a file that does not open shows its path but not the system's reason. Neither says how the unit was configured. write_file says nothing when it cannot write, so the test fails later for a reason that looks unrelated. These failures should name the condition's severity and number, give the system error, and describe the unit. Setups that succeed must behave as they do now.

TestUnit stands between a test and the library's unit table, so when one of its own steps goes wrong, the test output is all that a developer has to work from. At present the constructor and destructor compare each condition that a library call returns with kSuccess through EXPECT_EQ. ConditionCode is a plain 32-bit unsigned integer, so googletest prints it in decimal, and its value packs a severity class into the top two bits and the message number below them.

Take a test that builds two fixtures on unit 10 in the same thread. The second begin_statement probably refuses with condition 40, the number that the unit table uses for a unit the thread already holds. If that condition is severe, its value is 3 shifted left by 30 bits plus 40, which is 3221225512. The present output is that number, an expected value of 0, and the 10 streamed after the check. Nobody recognises 3221225512 as condition 40 without doing the arithmetic.

The file step has the opposite gap. EXPECT_TRUE on host::file_open streams path_, so the path is there, but the reason is not. With keep_contents set and a path that does not exist, the output says that the call returned false and then gives the path. The host layer promises to leave the reason in last_error(), which should be 2, file not found, in this case. That value is there for the asking and the fixture never asks.

The third gap is write_file. It opens an ofstream, writes, and lets the stream's destructor close the file, without looking at the stream's state at any point. If the directory is missing, no file appears and the function returns normally. Tests use it to prepare namelist input, for example, so the first visible failure would be a wrong result from a READ, a long way from the cause.

For conditions I want a small function that returns a testing::AssertionResult: success for kSuccess, otherwise a failure carrying the severity and number from class_of and number_of. EXPECT_TRUE prints such a message beside the actual value and still quotes the checked expression, so the failing call stays named. In the example above the output becomes "severe condition 40" next to the begin_statement call.

One alternative is to make googletest print every ConditionCode well by means of a custom printer. That does not work here, because ConditionCode is an alias of std::uint32_t and not a type of its own. A printer would apply to every 32-bit unsigned value in the tests, including record sizes and attribute words. Turning the alias into a real type would reach through the whole library, which is far too much for better test messages.

For the system error I read host::last_error() directly after the failed open, before any message is built. The last error belongs to the thread and could be overwritten by other work, so it should not be fetched from a streamed operand at the end of the check. The text comes from host::system_error_text, which may have none for a given number. In that case the number stands alone. The missing file above then reads "system error 2", followed by the host's wording when it has one.

A reason is still of limited use without the configuration behind it. Rather than append the same details to several checks, I put a SCOPED_TRACE at the top of the constructor. It covers whatever check fails while the constructor runs and disappears when the constructor returns, so failures in the test body are not decorated with it. For a default configuration with a path it says unit 10, a file created empty, formatted sequential, STREAM_LF records of 134 bytes with the RECL defaulted, a buffer of 8192 bytes, LIST carriage control and structure kind 3.

The record type and carriage control deserve names, because they are small integers and a test author thinks in terms of FIXED or FORTRAN. A value without a name must still print, since a test may deliberately set a record type that the writers refuse, so the default branch gives the number. The structure kind stays a number, because it is an enumeration whose members are long and the number is enough to look it up. Attribute bits that the configuration adds appear in hexadecimal, and only when at least one is set.

The destructor no longer has the UnitConfig, but it has unit_ and path_, and these are what a teardown message needs. Its trace belongs after the null check, because a unit that the library has closed has nothing to undo. The check on take and the check on discard_unit then both use the readable form. I leave the order of the teardown alone: a failed take is reported and the destructor carries on, exactly as at present.

I also considered having the constructor stop at the first failed step. A TestUnit hands out its LUB by reference, and tests go on using the object after a nonfatal failure, so a half-filled LUB could turn one clear message into a crash. Continuing with an invalid handle at least lets the test finish and report. Only a missing LUB ends the constructor early, and that rule stays.

In write_file the opening and the writing need separate messages, since a missing directory and a full disk are different problems. The bytes may sit in the stream's buffer until the close, so the function has to close the file itself before it can judge the write. The standard does not promise that a failed stream sets errno, so I clear errno before each phase and mention it only when it is nonzero. This is the one change that a caller can notice beyond wording: a test whose file cannot be written now fails at that call. A successful write leaves the same bytes as before.

The take method keeps returning its condition without judging it, because tests may want to see a refusal. Its one check, that the table hands back the same LUB, prints two pointers today. Adding the unit number and a sentence saying that the table gave another LUB makes that failure understandable as well.

Success paths do the same library calls in the same order with the same arguments, and the extra cost is building one string in the constructor and one in the destructor. A test for this could use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h: a fixture with keep_contents on a missing path should fail with "system error 2", and write_file into a directory that does not exist should fail with "cannot create". Both pin down the parts a developer relies on without depending on the system's wording.

@@ -5,6 +5,8 @@
  * go with release and get it back with take, and the destructor takes it again if needed before it
  * frees the buffers and discards the unit. Temporary paths come from one directory per test
  * program.
+ * A step of the setup or teardown that fails is reported with its condition or system error and a
+ * description of the unit; the fixture then goes on as far as it can, so that the test can finish.
  */
 #include "tests/support/unit_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +76,94 @@
   return lock_held_by_caller(lub.lock);
 }
 
+const char* severity_name(Severity severity) {
+  switch (severity) {
+    case Severity::kSuccess: return "success";
+    case Severity::kInformational: return "informational";
+    case Severity::kWarning: return "warning";
+    case Severity::kSevere: return "severe";
+  }
+  return "unknown";
+}
+
+// For EXPECT_TRUE around a library call: a failure shows the severity and the IOSTAT number of the
+// condition ("severe condition 41") and not the 32 bits that hold both.
+::testing::AssertionResult succeeded(ConditionCode code) {
+  if (code == kSuccess) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << severity_name(class_of(code)) << " condition " << number_of(code);
+}
+
+std::string describe_system_error(std::uint32_t error) {
+  std::string described = "system error " + std::to_string(error);
+  char text[256];
+  // The host has no text for some numbers; the number then stands alone.
+  if (host::system_error_text(error, text, sizeof text)) described += std::string(": ") + text;
+  return described;
+}
+
+// Opens the file; a failure shows the system's reason.
+::testing::AssertionResult opened(const host::FileOpenRequest& request, host::Handle* handle) {
+  if (host::file_open(request, handle)) return ::testing::AssertionSuccess();
+  // Read before anything else can change it.
+  const std::uint32_t error = host::last_error();
+  return ::testing::AssertionFailure() << describe_system_error(error);
+}
+
+// What to put after a message about a failed stream: nothing when the stream left errno at 0.
+std::string describe_errno(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+std::string record_type_name(std::uint8_t type) {
+  switch (type) {
+    case record_type::kFixed: return "FIXED";
+    case record_type::kVariableAlias: return "VARIABLE (alias)";
+    case record_type::kSegmented: return "SEGMENTED";
+    case record_type::kVariable: return "VARIABLE";
+    case record_type::kStream: return "STREAM";
+    case record_type::kStreamLf: return "STREAM_LF";
+    case record_type::kStreamCr: return "STREAM_CR";
+    // A test may set a type that the library does not know.
+    default: return "type " + std::to_string(type);
+  }
+}
+
+std::string carriage_control_name(std::uint8_t control) {
+  switch (control) {
+    case carriage_control::kFortran: return "FORTRAN";
+    case carriage_control::kList: return "LIST";
+    case carriage_control::kNone: return "NONE";
+    default: return "value " + std::to_string(control);
+  }
+}
+
+// The configuration in one line, shown with any failure of the setup.
+std::string describe_setup(const UnitConfig& config) {
+  std::ostringstream text;
+  text << "setting up unit " << config.unit;
+  if (config.path.empty()) {
+    text << " without a file";
+  } else {
+    text << " on " << config.path << (config.keep_contents ? " (existing file)" : " (created empty)");
+  }
+  if (!config.name.empty()) text << " under the name " << config.name;
+  text << ": " << (config.formatted ? "formatted" : "unformatted") << (config.direct ? " direct" : " sequential")
+       << ", " << record_type_name(config.record_type) << " records of " << config.record_size << " bytes"
+       << (config.recl_defaulted ? " (RECL defaulted)" : "") << ", buffer of " << config.allocation
+       << " bytes, carriage control " << carriage_control_name(config.carriage_control) << ", structure kind "
+       << static_cast<std::int32_t>(config.structure);
+  if ((config.attr1 | config.attr2 | config.attr3) != 0) {
+    text << std::hex << ", added attribute bits 0x" << config.attr1 << " 0x" << config.attr2 << " 0x"
+         << config.attr3;
+  }
+  return text.str();
+}
+
+// The teardown has no configuration any more, only the unit number and the path.
+std::string describe_teardown(std::int32_t unit, const std::string& path) {
+  return "taking down unit " + std::to_string(unit) + (path.empty() ? " without a file" : " on " + path);
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -113,14 +204,28 @@
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Kept at once, as building a failure message may change errno.
+  int error = errno;
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot create " << path << describe_errno(error);
+    return;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold the bytes until it is closed, so only the close shows whether they
+  // reached the file.
+  out.close();
+  error = errno;
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << describe_errno(error);
 }
 
 TestUnit::TestUnit(const UnitConfig& config) : unit_(config.unit), path_(config.path) {
+  SCOPED_TRACE(describe_setup(config));
   // The unit stays held by this thread after the constructor returns, until release or the
   // destructor ends the statement.
-  EXPECT_EQ(begin_statement(config.unit, op::kWrite, nullptr, &lub_), kSuccess) << config.unit;
+  EXPECT_TRUE(succeeded(begin_statement(config.unit, op::kWrite, nullptr, &lub_)));
   if (lub_ == nullptr) return;
   LUB& lub = *lub_;
   if (!path_.empty()) {
@@ -129,13 +234,14 @@
     // kOpenExisting keeps the bytes a test has put in the file beforehand; otherwise the unit
     // starts with an empty file.
     request.creation = config.keep_contents ? host::FileCreation::kOpenExisting : host::FileCreation::kCreateAlways;
-    EXPECT_TRUE(host::file_open(request, &own_handle_)) << path_;
+    // After a failure the unit keeps an invalid handle and the test goes on.
+    EXPECT_TRUE(opened(request, &own_handle_));
   }
   lub.handle = own_handle_;
   // The name in the LUB can differ from the path that was opened; without one in the configuration
   // the path serves.
   std::string name = config.name.empty() ? path_ : config.name;
-  EXPECT_EQ(allocate(name.size() + 1, &lub.file_name), kSuccess);
+  EXPECT_TRUE(succeeded(allocate(name.size() + 1, &lub.file_name)));
   std::memcpy(lub.file_name, name.c_str(), name.size() + 1);
   lub.name_length = static_cast<std::uint16_t>(name.size());
 
@@ -146,7 +252,7 @@
   lub.buffer_allocation = config.allocation;
   lub.device_code = device::kFile;
   lub.record_number = 1;
-  EXPECT_EQ(allocate(config.allocation, &lub.buffer_start, true), kSuccess);
+  EXPECT_TRUE(succeeded(allocate(config.allocation, &lub.buffer_start, true)));
   lub.current = lub.buffer_start;
   // The limit follows the record size and not the allocation, so the allocation must be at least
   // as large.
@@ -158,16 +264,17 @@
   lub.attr2 = config.attr2;
   lub.attr3 = config.attr3;
   if (config.formatted) {
-    EXPECT_EQ(attach_file_share(lub), kSuccess);
+    EXPECT_TRUE(succeeded(attach_file_share(lub)));
   }
 }
 
 TestUnit::~TestUnit() {
   if (lub_ == nullptr) return;
+  SCOPED_TRACE(describe_teardown(unit_, path_));
   // A test may have called release, and the LUB must be held again before its fields are taken
   // apart.
   if (!holds_unit(*lub_)) {
-    EXPECT_EQ(take(op::kDiscard), kSuccess);
+    EXPECT_TRUE(succeeded(take(op::kDiscard)));
   }
   LUB& lub = *lub_;
   detach_file_share(lub);
@@ -182,7 +289,7 @@
   // Undoing a failed connection closes the handle itself.
   if (own_handle_ != host::kInvalidHandle && lub.handle == own_handle_) host::file_close(own_handle_);
   end_statement(lub);
-  EXPECT_EQ(discard_unit(unit_), kSuccess);
+  EXPECT_TRUE(succeeded(discard_unit(unit_)));
 }
 
 void TestUnit::use_handle(host::Handle handle) {
@@ -228,7 +335,7 @@
   if (taken == kSuccess) {
     // The other methods go on using lub_, so the table must give back the same LUB. A failure to
     // take the unit is only returned, which lets a test expect one.
-    EXPECT_EQ(again, lub_);
+    EXPECT_EQ(again, lub_) << "the unit table gave another LUB for unit " << unit_;
   }
   return taken;
 }
